The built-in record and radio pictures look wrong when an image control asks for them small. At a side of 50 pixels the record's grooves are finer than the pixel grid can follow, so broad false rings appear that are not part of the drawing. On very small radio pictures the waves come out heavier than their real thickness. Please make pictures below the natural size of 300 a faithful reduction of the drawing, still exactly the size asked for, with clean edges and no dark fringes. Pictures of 300 pixels and more must stay exactly as they are.

Every layer in TCanvas goes through each, which evaluates the shape and the paint once per pixel, at the pixel centre. The shape gets some smoothing, because its distance is turned into a coverage. The paint gets none, so whatever colour the function has at that one point becomes the colour of the whole pixel. That is fine as long as nothing in the drawing is smaller than a pixel.

The record breaks that condition. Its groove term is 0.015 * sin(r * 2 * pi * 45), so one groove takes 1/45 of the side. At side 300 that is about 6.7 pixels, which one sample per pixel follows well. At side 50 it is about 1.1 pixels, which is below the two samples per period that a sine needs.

Small sizes are an ordinary case. With fit, the picture is made as large as the control's smaller side, and the program asks for that for the radio cover and for the placeholders in two other image controls. The remaining placeholders pass false and get the natural size of 300, where the drawing is already good.

Here is the record at side 50. Along a horizontal radius, the phase of the sine advances by 0.9 of a turn from one pixel to the next, which looks the same as a slow wave of 10 pixels. Away from the sheen the base brightness is 0.12, or about 30.6 in the red channel, and the groove swings it by about 3.8 levels. The result is rings from about 27 to about 34, each 10 pixels apart, although the real grooves are 1.1 pixels apart.

The coverage has a related weakness for thin parts. The formula 0.5 - shape * side_ assumes that only one edge passes near the pixel. A wave in radio has a half thickness of 0.022, so at side 16 it is about 0.70 pixels thick. A pixel centred on it gets 0.5 + 0.35, that is 0.85, and hence an alpha of about 217, more than the share of the pixel that the wave really fills.

Both faults come from drawing on a grid that is too coarse, so I cure them in one place. TCanvas draws a small picture at a whole multiple of its side and averages each block down to one pixel when done() is called. The shapes and paints are written in coordinates u and v that are fractions of the side, so they need no change in their formulas. Only side_, the grid they are sampled on, becomes larger.

I could instead fade the groove term as the pixels grow, with a factor computed from the side. That would be cheaper, but it would mend only this one sine, and the coverage of thin waves would need its own correction. Any later paint with fine detail would need yet another. Averaging treats the paint and the edges alike, and it keeps record and radio free of size-dependent terms.

The multiple is the smallest whole number that brings the drawing to at least kResourcePictureSize. Side 50 gives 6 and a drawing of 300, side 120 gives 3 and 360, and side 299 gives 2 and 598, which is the largest enlarged drawing there can be. From 300 upwards the multiple is 1, so side_ equals the size and done() returns the drawn bitmap itself. Those pictures therefore keep every pixel they have today.

The average has to respect straight alpha. If a block on the edge of a wave is half opaque accent and half transparent zero, a plain mean of the bytes would halve the red value of 64 to 32 and leave a dark fringe. So blockMean weights each colour by its pixel's alpha and divides by the sum of the alphas, which keeps the 64, while the alpha itself is averaged over all pixels of the block. A block whose alphas are all zero has no colour to recover, so it gives 0 and avoids the division.

The sums need a look at the extremes. At size 1 the multiple is 300, so one block holds 90000 pixels, and each can contribute 255 * 255 to a colour sum. That is about 5.9 billion, which does not fit in 32 bits, so all four sums are uint64_t. The division in drawingScale requires a size of at least 1. The comment at the top of the source says that ResourcePicture bounds the size, and it is probably the only way in, but the lower bound is worth checking.

With the new lines, the record at side 50 is drawn at 300, where a groove spans about 6.7 pixels, and each block averages 6 of them. Along the horizontal radius that leaves about 11 percent of the groove's swing, or roughly 0.4 of a level instead of 3.8. The red value away from the sheen then stays within about one level of 30.6, and the false rings are gone. The radio wave at side 16 is drawn at 304, where it is about 13.4 pixels thick in a block of 19, so a pixel centred on it gets an alpha of about 180.

One detail in the class follows from this. The constructor computes scale_ first, then side_ from it, then the bitmap from side_. Members are initialised in the order of their declaration, whatever the initialiser list says, so bitmap_ has to move below the two integers. If it stayed first, it would be created with a side_ that has no value yet.

The price is more work for small pictures, since a 50 pixel record now evaluates 36 times as many points. The total is still bounded by the 598 pixel drawing, about four times the points of the natural size and far fewer than a very large picture takes. The picture is made when a control is given one, probably not on every repaint, so I accept that cost and do not add a separate path for it.

A test should pin that the result is exactly as wide and high as asked at 1, 50, 299, 300 and 301, because the enlarged drawing must not leak out. A second check can walk along a radius of the 50 pixel record, outside the label and the sheen, and require neighbouring red values to stay within a level or two. A third can take the partly transparent pixels of a small radio picture and require the accent colour in each one whose alpha is not close to zero, which catches a mean that forgets the weighting.

@@ -3,7 +3,9 @@
  * every shape is a signed-distance function of centred coordinates u and v in -0.5..0.5. fill
  * blends a paint colour over the pixels by their coverage, and erase lowers their alpha. record
  * and radio call these in order, so each later layer lies over the earlier ones, then take the
- * bitmap with done(). ResourcePicture bounds the size and picks the drawing, ShowResourcePicture
+ * bitmap with done(). A picture below the natural size is drawn at a whole multiple of its side,
+ * and done() averages it down, so that detail finer than a pixel blends instead of turning into
+ * false patterns. ResourcePicture bounds the size and picks the drawing, ShowResourcePicture
  * hands it to an image control, and CropToCentredSquare copies rows into a new bitmap.
  */
 #include "image/pictures.h"
@@ -41,12 +43,53 @@
     pixel = static_cast<uint32_t>(std::lround(out * 255)) << 24 | mix(c.r, 16) << 16 | mix(c.g, 8) << 8 | mix(c.b, 0);
 }
 
+// How many times larger than asked a picture is drawn: the smallest whole number that brings its
+// side to the natural size, so 6 for side 50, 2 for side 299 and 1 from side 300 up. The size is
+// at least 1.
+int drawingScale(int size) { return (kResourcePictureSize + size - 1) / size; }
+
+// The mean of the scale x scale block of pixels that starts at left, top.
+uint32_t blockMean(const ui::TBitmap& drawn, int left, int top, int scale) {
+    // 64 bits, since a block of 300 x 300 pixels can add up to 90000 * 255 * 255.
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + scale; ++y)
+        for (int x = left; x < left + scale; ++x) {
+            const uint32_t pixel = drawn.at(x, y);
+            const uint64_t weight = channel(pixel, 24);
+            alpha += weight;
+            // Colours count by their alpha: a transparent pixel must not darken the edge.
+            red += weight * channel(pixel, 16);
+            green += weight * channel(pixel, 8);
+            blue += weight * channel(pixel, 0);
+        }
+    // A wholly transparent block has no colour, and nothing to divide by.
+    if (alpha == 0) return 0;
+    auto mean = [](uint64_t sum, uint64_t count) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    const uint64_t pixels = uint64_t(scale) * uint64_t(scale);
+    return mean(alpha, pixels) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
+}
+
+// Reduces a square bitmap, whose side is a multiple of scale, to one pixel per block.
+ui::TBitmapPtr shrink(const ui::TBitmap& drawn, int scale) {
+    const int size = drawn.Width / scale;
+    auto result = std::make_shared<ui::TBitmap>(size, size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) result->at(x, y) = blockMean(drawn, x * scale, y * scale, scale);
+    return result;
+}
+
 // Shapes are signed distances in units of the picture's side (negative
 // inside), measured from the centre; a pixel's coverage comes from its
-// distance to the edge, which smooths the edges.
+// distance to the edge, which smooths the edges. Shapes and paints are
+// sampled once per drawn pixel, so a small picture is drawn larger than
+// asked and reduced at the end.
 class TCanvas {
 public:
-    explicit TCanvas(int size) : bitmap_(std::make_shared<ui::TBitmap>(size, size, 0)), side_(size) {}
+    // The size is the side of the finished picture; side_ is the side it is drawn at.
+    explicit TCanvas(int size)
+        : scale_(drawingScale(size)),
+          side_(size * scale_),
+          bitmap_(std::make_shared<ui::TBitmap>(side_, side_, 0)) {}
 
     template <class Shape, class Paint>
     void fill(Shape shape, Paint paint) {
@@ -68,7 +111,12 @@
             },
             shape);
     }
-    ui::TBitmapPtr done() { return bitmap_; }
+    // The finished picture, at the size given to the constructor.
+    ui::TBitmapPtr done() {
+        // Drawn at its own size already: the bitmap is handed out as it is.
+        if (scale_ == 1) return bitmap_;
+        return shrink(*bitmap_, scale_);
+    }
 
 private:
     template <class Apply, class Shape>
@@ -78,15 +126,19 @@
                 // Samples at pixel centres: with side 300, x = 0 gives u ≈ -0.498 and x = 299
                 // gives u ≈ 0.498.
                 double u = (x + 0.5) / side_ - 0.5, v = (y + 0.5) / side_ - 0.5;
-                // The distance times side_ is in pixels: a centre on the edge gets cover 0.5, one
-                // a pixel inside gets 1 after the clamp, one half a pixel outside gets 0.
+                // The distance times side_ is in pixels of the drawn bitmap: a centre on the edge
+                // gets cover 0.5, one a pixel inside gets 1 after the clamp, one half a pixel
+                // outside gets 0. This holds for parts at least a pixel thick; drawing small
+                // pictures larger keeps the thin parts above that.
                 double cover = std::clamp(0.5 - shape(u, v) * side_, 0.0, 1.0);
                 apply(bitmap_->at(x, y), u, v, cover);
             }
     }
 
+    // In this order: each one is initialised from the one before it.
+    int scale_;
+    int side_;
     std::shared_ptr<ui::TBitmap> bitmap_;
-    int side_;
 };
 
 constexpr TColour kAccent{0.25, 0.44, 0.63};
@@ -101,6 +153,9 @@
     canvas.fill([](double u, double v) { return radius(u, v) - 0.46; },
                 [](double u, double v) {
                     double r = radius(u, v);
+                    // A groove spans side / 45 pixels: 6.7 at side 300, the least that TCanvas
+                    // draws at. At side 50 it would be 1.1, and single samples would show false
+                    // rings.
                     double groove = 0.015 * std::sin(r * 2 * std::numbers::pi * 45);
                     double sheen = 0.10 * std::pow(std::max(0.0, std::cos(2 * (std::atan2(v, u) - 0.7))), 6);
                     double l = 0.12 + groove + sheen;
@@ -138,6 +193,8 @@
         canvas.fill(
             [r](double u, double v) {
                 double w = v + 0.05;
+                // A band 0.044 thick, less than one finished pixel when the side is below 23; the
+                // larger drawing then gives it the share of the pixel that it really fills.
                 double ring = std::abs(radius(u, w) - r) - 0.022;
                 // The angle from the horizontal, folded by the absolute values so each wave
                 // appears left and right, mirrored; times the radius it becomes a rough distance
